When SameItem or SameSetHeader fails, the message often hides the difference it reports. For a reserved byte array it gives just the field's name, so finding the stray byte takes a debugger. Texts are printed raw, so control characters and Shift-JIS bytes can be invisible or garbled, and two different names can look alike.

Failure messages should show the bytes of both arrays, and print texts in unambiguous plain ASCII, with quotes and backslashes escaped too. Where two arrays or two non-null texts differ, the message should also say at which byte they first do. Which records count as equal must not change.

The comparison itself is sound, and the weakness lies in what it prints. Bytes runs memcmp over the two arrays and, when they differ, writes the field's name followed by "differ". The comment beside it openly says that the bytes themselves are left out. A reader of a failing test learns that a reserved array is wrong, but not which byte is wrong or what it holds.

Those contents matter because the reserved fields are the bytes that nobody assigns, and they are zero in every record the module builds. If one of them is not zero, something wrote where it should not have. The value and the position of that byte are the best clue to what did it, for instance a neighbouring field written with too wide a type. The present message drops both.

Texts have a quieter form of the same problem. Text puts quotes around the characters and otherwise passes them through untouched. That separates an empty string from a null pointer, but it does not make the content legible. A set name is Shift-JIS in the host's records, so its bytes probably come out garbled on a UTF-8 terminal. A control character may not show at all, and a newline would split a field's entry over two lines.

Take an actual name of A, 1 and a tab against an expected name of A1. TextField finds them different through strcmp, and today it prints both in quotes with a raw tab inside the first pair. On a console the two look almost the same. With the new lines the entry reads name: "A1\x09", expected "A1" (first difference at byte 2). The tab is now spelled out, and the position says that the first two characters agree.

For the arrays, take an actual reserved54 of 0x00, 0x1f against two zero bytes. Today the whole entry is "reserved54 differ". With the new lines it is reserved54: 00 1f, expected 00 00 (first difference at byte 1). For a two-byte array the position adds little, but reserved80 has twelve bytes, and counting hex pairs by eye over that length is error-prone.

I want the text format to be reversible, so that two different texts can never print alike. Bytes below 0x20 or above 0x7e become \x and exactly two hex digits. A quote or a backslash gets a backslash in front. The fixed width of two digits matters, because a digit that follows an escaped byte cannot then be read as part of it. A Shift-JIS character whose second byte is 0x5c prints as \x83\\ when its first byte is 0x83, which is ugly but exact. Decoding Shift-JIS into readable characters would need a conversion table and would hide malformed sequences, which are the ones a failing test may well be about.

Plain ASCII names without quotes or backslashes, such as "A" or "Segment: 1" in the download tests, still print inside their quotes exactly as before. A null text still prints as (null) without quotes, and an empty one as "". A text that literally contains the characters (null) stays distinguishable, since it is quoted.

The hex digits could come from std::hex and std::setw on the collector's own stream. I avoid that because std::hex stays in force on a stream until it is reset, so integers written to out_ after a byte array would silently come out in hexadecimal. A small function that returns each byte as a string leaves the stream's state alone. It also serves both the array output and the text escapes, so the two always agree on how a byte looks.

The search for the first difference needs no length, provided it is called just for inputs that are known to differ. For arrays, memcmp has already established that, so the loop stops inside the array. For texts, strcmp has established it, and the loop stops at the shorter text's terminator at the latest, because the other text holds a different byte there. That is also why A1 against A1 plus a tab reports byte 2. When one side is null there is nothing to index, so the position is skipped, and the (null) in the entry already explains the mismatch. Positions count from 0, as array indices do. They count bytes of the stored text and not columns of the escaped output, so the comment should say so.

None of this touches the verdict. The early returns after strcmp and memcmp stay where they are, and new output is produced after them alone. The route, track and waypoint tests wrap these functions in EXPECT_TRUE, so they depend on success or failure and not on the wording. Anything that matches the old message text would notice the difference, which still has to be checked, though I think such a match is unlikely.

A test should pin down the messages for the cases where the format could go wrong: a tab at the end of a name, a byte above 0x7e followed by a digit, a quote and a backslash inside a name, and a null against an empty text with no position. For arrays, one difference in the first byte and one in the last byte are enough. It is also worth checking that an integer field reported after a differing byte array still prints in decimal, because that would catch a later switch to stream manipulators.

@@ -4,9 +4,15 @@
  * that differ, so the failure message names every mismatch at once and an empty collection means
  * success. Numbers are compared with ==, texts by their characters rather than their pointers, and
  * reserved byte arrays with memcmp.
+ *
+ * The message is plain ASCII whatever the records hold: byte arrays are shown in hex, and the bytes
+ * of a text that are not printable ASCII (control characters, Shift-JIS) are escaped. Where two
+ * arrays or two texts differ, the line ends with the position of the first differing byte.
  */
 #include "support/record_expectations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -15,10 +21,50 @@
 namespace x9test {
 namespace {
 
+// One byte as two hex digits. Built by hand rather than with std::hex, which would stay in force
+// on the collector's stream and turn the integers after it into hex as well.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A byte array as hex pairs separated by spaces, such as 00 1f.
+template <size_t N>
+std::string HexBytes(const uint8_t (&bytes)[N]) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(byte);
+  }
+  return text;
+}
+
+// The index of the first byte in which two arrays or two texts differ. Only for inputs known to
+// differ: the loop has no other end. A text that merely continues the other one differs from it at
+// the shorter one's terminator.
+template <typename Byte>
+size_t FirstDifference(const Byte* actual, const Byte* expected) {
+  size_t index = 0;
+  while (actual[index] == expected[index]) ++index;
+  return index;
+}
+
 // Quotes a text so that an empty string ("") stays distinguishable from a null pointer in failure
-// messages.
+// messages. Bytes outside printable ASCII become \x and two hex digits, and a quote or backslash
+// gets a backslash in front, so that different texts never print alike.
 std::string Text(const char* text) {
-  return text == nullptr ? "(null)" : '"' + std::string(text) + '"';
+  if (text == nullptr) return "(null)";
+  std::string quoted = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const uint8_t byte = static_cast<uint8_t>(*p);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x" + Hex(byte);
+      continue;
+    }
+    if (*p == '"' || *p == '\\') quoted += '\\';
+    quoted += *p;
+  }
+  return quoted + '"';
 }
 
 // Collects the fields that differ, one line each.
@@ -42,12 +88,14 @@
                                                                : std::strcmp(actual, expected) == 0;
     if (same) return;
     out_ << "\n  " << name << ": " << Text(actual) << ", expected " << Text(expected);
+    // A null text has no bytes to point at, and "(null)" already explains the mismatch.
+    if (actual != nullptr && expected != nullptr) Position(FirstDifference(actual, expected));
   }
   template <size_t N>
   void Bytes(const char* name, const uint8_t (&actual)[N], const uint8_t (&expected)[N]) {
     if (std::memcmp(actual, expected, N) == 0) return;
-    // Only the field's name is reported, not the bytes themselves.
-    out_ << "\n  " << name << " differ";
+    out_ << "\n  " << name << ": " << HexBytes(actual) << ", expected " << HexBytes(expected);
+    Position(FirstDifference(actual, expected));
   }
   ::testing::AssertionResult Result() const {
     const std::string text = out_.str();
@@ -57,6 +105,10 @@
   }
 
  private:
+  // Ends a field's line with the place of the first difference, counted from 0 in the bytes of the
+  // record, not in the escaped or hex output.
+  void Position(size_t index) { out_ << " (first difference at byte " << index << ")"; }
+
   std::ostringstream out_;
 };
 
